The rules for reading a redirection word in KelCreatePipeline are written out more than once. The choice between the rest of the word and the next word, with its "can't specify" message, stands both in FileForRedirect and in the "<<" branch. The handling of a second ">" is repeated for ">" and "2>". A correction to one copy can easily miss the other, and the redirection forms would then drift apart. Please have each of these two rules stated once, with accepted words, messages, open flags and the number of words taken out staying as they are.

Two small parsing rules are each written twice here. The first decides where a redirection's target comes from: the text after the operator if there is any, otherwise the following word. The second decides what a doubled ">" means: the file is opened for appending, and a leading "@" no longer names a channel. Nothing is wrong with the results today, so this is purely about having one place to read and change for each rule.

The target rule appears in FileForRedirect and again in the "<<" branch. Both copies start the skip count at 1, test for an empty text, append the same "can't specify" message when nextArg is null, and otherwise take nextArg and set the count to 2. They differ only in how they report failure, since one returns nullptr and the other jumps to error. The message is even split across its source lines differently in the two copies, so a search for a whole line of one does not find the other.

The "<<" branch cannot simply call FileForRedirect, because that function returns a KelFile and the literal is plain text that is not opened at this point. What the two share is the step before that, so I pull just that step into RedirectTarget. It takes the rest of the word, the whole word for the message, the next word and the skip pointer, and it returns the chosen text or nullptr. Each caller then keeps its own way of leaving.

The append rule is the same seven lines in the ">" and "2>" branches: atOK starts as true and flags as KEL_REDIRECT_WRITE, and a further ">" advances p and switches them to false and KEL_REDIRECT_APPEND. I move this into OutputFlags, which returns the open flags, sets atOK through a pointer and advances the caller's p when it finds the mark. Both branches go on passing atOK and flags to FileForRedirect.

I considered moving the ">>" test into FileForRedirect as well, but the ">" branch looks for "&" between the append mark and the target. In ">>& log" the mark has to be consumed before that check runs, so the step must stay separate from opening the file. I also considered dropping atOK and working it out from the flags, since the two always change together. That would make the channel rule depend on how the KEL_REDIRECT constants are defined, and passing both costs little, so I leave the signature of FileForRedirect alone.

Take "<<" as the last word of a command. Under the present lines inputLiteral points at an empty string, nextArg is null, and the result gets: can't specify "<<" as last word in command. Under the new lines RedirectTarget receives the same empty text and the same argv[i], appends the same message and returns nullptr, and the branch jumps to error as before. One detail differs: inputLiteral is then null instead of pointing at the empty text. The error path deals with handles and process ids, so that should not matter.

Take "2>>" followed by "log". The present branch moves p past "2>", sees the second ">", moves on to the empty end of the word, and sets atOK to false and flags to KEL_REDIRECT_APPEND. FileForRedirect then takes "log" from nextArg and sets the skip to 2. With the new lines OutputFlags leaves p, atOK and flags with those same values, and RedirectTarget returns "log" with a skip of 2. For "2>>log" the text is not empty, so the skip is 1 both ways.

The "@" case needs the order inside FileForRedirect kept. The "@" is stepped over first and only then is the text tested for being empty, which is why "@" alone takes the next word as the channel name. I call RedirectTarget at exactly that point, after spec has moved, so ">@" followed by a channel name still takes two words. The initial store of 1 through skipPtr can go from the top of the function, because the helper sets the count before anything else and no return comes earlier.

OutputFlags must consume at most one ">". For a word such as ">>>x" the present code steps over the second ">" and leaves ">x" as the target, and a loop in the helper would quietly change that name to "x". A single test keeps the result. The existing comments about ">>@x" and about the skip values of 1 and 2 remain true where they stand, so I leave them. Both helpers are local to this code, and KelCreatePipeline keeps its interface.

Tests should pin the behaviour that both forms now share. I would check "<<", ">", "2>" and ">@" as last words, each with the full message quoting the word as written. I would also check "<<text" against "<<" followed by "text", and ">>@x" and "2>>@x" creating a file whose name starts with "@". A command with further arguments after a two-word redirection would show that the right number of words is taken out. All of these should pass before the change as well as after it.

@@ -32,12 +32,39 @@
     }
 };
 
+/* The target of a redirection: the rest of its word or, when that is empty, the next word.
+ * Sets how many words the caller must take out. NULL with a message in the interpreter. */
+const char *RedirectTarget(Kel_Interp *interp, const char *rest, const char *arg,
+                           const char *nextArg, int *skipPtr) {
+    *skipPtr = 1;
+    if (*rest != '\0') {
+        return rest;
+    }
+    if (nextArg == nullptr) {
+        Kel_AppendResult(interp, "can't specify \"", arg, "\" as last word in command",
+                         (char *)NULL);
+        return nullptr;
+    }
+    *skipPtr = 2;
+    return nextArg;
+}
+
+/* The open flags of an output redirection, stepping over the second ">" of an appending one;
+ * "@" may name a channel only when not appending. */
+int OutputFlags(char **specPtr, bool *atOKPtr) {
+    *atOKPtr = **specPtr != '>';
+    if (*atOKPtr) {
+        return KEL_REDIRECT_WRITE;
+    }
+    (*specPtr)++;
+    return KEL_REDIRECT_APPEND;
+}
+
 /* Opens the target of a redirection: "@" and a channel name when atOK, else a file name;
  * the target is the rest of the word or, when that is empty, the next word. NULL with a
  * message in the interpreter. */
 KelFile FileForRedirect(Kel_Interp *interp, const char *spec, bool atOK, const char *arg,
                         const char *nextArg, int flags, int *skipPtr, Disposal *disposalPtr) {
-    *skipPtr = 1;
     // After ">>" the callers pass atOK as false, so ">>@x" names a file "@x" rather than a
     // channel.
     bool channel = atOK && *spec == '@';
@@ -47,14 +74,9 @@
     // Decides how many words the caller must take out: ">out" gives the name "out" and leaves the
     // skip at 1, while ">" followed by "out" takes the next word and sets it to 2. For "@" alone
     // the next word is the channel name.
-    if (*spec == '\0') {
-        if (nextArg == nullptr) {
-            Kel_AppendResult(interp, "can't specify \"", arg, "\" as last word in command",
-                             (char *)NULL);
-            return nullptr;
-        }
-        spec = nextArg;
-        *skipPtr = 2;
+    spec = RedirectTarget(interp, spec, arg, nextArg, skipPtr);
+    if (spec == nullptr) {
+        return nullptr;
     }
     bool writing = (flags & KEL_O_WRONLY) != 0;
     if (channel) {
@@ -200,16 +222,9 @@
             // literal.
             input.Drop();
             if (*p == '<') {
-                inputLiteral = p + 1;
-                skip = 1;
-                if (*inputLiteral == '\0') {
-                    if (nextArg == nullptr) {
-                        Kel_AppendResult(interp, "can't specify \"", argv[i],
-                                         "\" as last word in command", (char *)NULL);
-                        goto error;
-                    }
-                    inputLiteral = nextArg;
-                    skip = 2;
+                inputLiteral = RedirectTarget(interp, p + 1, argv[i], nextArg, &skip);
+                if (inputLiteral == nullptr) {
+                    goto error;
                 }
             } else {
                 // Forgets an earlier "<<" text, since the file named now takes its place.
@@ -222,13 +237,8 @@
             }
         } else if (*p == '>') {
             p++;
-            bool atOK = true;
-            int flags = KEL_REDIRECT_WRITE;
-            if (*p == '>') {
-                p++;
-                atOK = false;
-                flags = KEL_REDIRECT_APPEND;
-            }
+            bool atOK;
+            int flags = OutputFlags(&p, &atOK);
             bool errorToOutput = false;
             if (*p == '&') {
                 p++;
@@ -267,13 +277,8 @@
             // Only "@" is special after "2>", so the rest of "2>&1" is handled as a file name,
             // "&1".
             p += 2;
-            bool atOK = true;
-            int flags = KEL_REDIRECT_WRITE;
-            if (*p == '>') {
-                p++;
-                atOK = false;
-                flags = KEL_REDIRECT_APPEND;
-            }
+            bool atOK;
+            int flags = OutputFlags(&p, &atOK);
             error.Drop();
             error.file = FileForRedirect(interp, p, atOK, argv[i], nextArg, flags, &skip,
                                          &error.disposal);
